The exact-score tests can pass when a kernel has done nothing. Their output buffers start at zero, so a row that is never written looks like a correct score of 0. The shapes with one row contain only an all-zero row, so they never check a real score. The overflow test uses four rows, which is fewer than one block of eight, so full blocks never see infinite sums. Make unwritten rows fail, check one-row tables that hold real values, and check overflowing rows in full blocks as well as in tails. Keep all existing cases.

These tests compare every available kernel with a plain sequential reference, bit for bit. That comparison is strict, but it is only as good as the data and the buffers that it gets. There are three situations in which the present lines accept a kernel that is wrong, and they overlap in the smallest shapes.

The first is the output buffer. `std::vector<float> scores(table_->row_count())` value-initialises its elements, so every score starts as +0. The contract of `cosine_scores` says that a zero query or a zero row scores 0, and +0 is also what an untouched element holds. In `ZeroQueryScoresZeroEverywhere` the expected value of every row is +0, so a kernel that returned early without writing anything would pass, both through `expect_reference_scores` and in the call with the default kernel.

The second is the one-row shapes. `SetUp` passes 5 as the last argument of `random_row_major`, and that helper zeroes each row whose index is divisible by 5. Index 0 is divisible by 5, so row 0 is always zero, and a table of one row has no other row. Take the shape 1x385: its only expected score is +0 for all three random queries, and the buffer already holds +0. The present checks therefore pass for that shape even if the kernel does nothing at all. A single long row is also a case that the table layout handles specially, since the last block is interleaved over its own rows only, so it deserves a real score.

The third is overflow. The rows with 3e38 exist to show that infinite sums and the resulting NaN come out alike in every kernel. There are only four of them, while `VectorTable::kBlockRows` is 8, so the table is one partial block. The wide kernels are described as scoring 8 or 16 rows per instruction, so the four-row table probably exercises only their tail handling. The code that carries a full block through infinite sums is then not covered by this test.

For the buffers I want a starting value that no row can legitimately have. A cosine is at most about 1 in magnitude, so 2.0f works, and I call it `kUnwritten`. With it, an untouched row in the 1x385 case compares the bits 0x40000000 with 0x00000000 and fails. NaN would also stand out in the ordinary shapes, but in the overflow test a NaN is the right answer for some rows, so an unwritten NaN row would pass there. The finite value 2.0f fails the `isnan` check and the bit comparison alike, so one constant serves all three buffers.

For the one-row shapes, the simplest idea is to pass 0 instead of 5 when there is one row. That would lose the check of a single zero row, which is a valid case with its own branch in the score formula. Moving the zero row to another index would lose that check as well. I prefer to make the spacing of zero rows a third test parameter with the values 5 and 0, where 0 means no zero rows in `random_row_major`. Every present table stays exactly as it is, and each shape gains a second table with real values in every row.

This doubles the 54 shapes to 108, which is acceptable because the largest table is only 200 rows by 385 dimensions. The two tables of one shape share their seed, since the seed depends on rows and dimensions alone. That does no harm, because they are never compared with each other, but the comment on the seed has to say so. The case names need to be distinct too: gtest requires unique parameter names. I keep names such as 33x385 for the tables with zero rows, so that existing filters still match, and append `dense` for the others.

For overflow, I turn the single test into one that takes the row count as its parameter and repeats a short list of row kinds until the table is full. The present four rows stay first in that list, so the row count 4 reproduces today's table exactly. Repeating only four kinds over blocks of eight would put each kind at the same two positions of every block. A fifth kind, {-2, 1}, avoids that: 5 and 8 share no factor, so from 40 rows on, each kind appears at each position. It also adds an ordinary negative score next to the extreme rows.

The row counts are 4, 8, 9, 40, 96, 100 and 200. The first is below one block, 8 is one full block, and 9 adds a tail of one row. The AVX-512 kernel is documented to stream twelve blocks at once, which is 96 rows, so 96 fills that once, 100 leaves a partial block after it, and 200 goes past two such groups. I considered growing the dimensions as well, but two values already produce the infinite sums, and the shapes test covers long rows.

It is worth working out what the reference gives with the query {1, 1}. For {3e38, 3e38} both sums become infinite, and inf / inf is NaN. For {3e38, -3e38} the dot product cancels to +0 while the squared norm is infinite, so the score is +0. For {1e-30, 1e-30} the squares underflow to 0, and the zero-norm rule returns +0. With a buffer that starts at zero, the last two kinds are again rows where a missing write goes unnoticed.

Today only `expected[0]` is confirmed to be NaN. With repeated kinds I want that confirmation on every row, in both directions: the first kind gives NaN and no other kind does. I also pin the third and fourth kinds to +0 in the reference, so that the test states what each extreme row is for. The comparison with the kernels keeps its form: `isnan` for the NaN rows, because NaN bits may differ between kernels, and exact bits for the rest.

None of this asks anything new of the scoring code. The header already promises that the score of every row is written, that a zero norm on either side gives 0, and that the arithmetic is the same sequential one in every kernel. The new cases should therefore pass as things stand. Kernels that the host lacks are still skipped, so a machine without AVX checks only Portable in the new cases as well.

@@ -19,8 +19,13 @@
 // Bit patterns tell -0 from +0, which EXPECT_EQ on floats would treat as equal.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// (rows, dimensions): row counts around the block size, dimensions around the lane width.
-class ExactScores : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+// Fills the score buffers before each call. No cosine comes near 2, so a row that a kernel leaves
+// unwritten fails its check, even where the right score is 0 or NaN.
+constexpr float kUnwritten = 2.0f;
+
+// (rows, dimensions, zero_row_every): row counts around the block size, dimensions around the lane
+// width. Rows 0, zero_row_every, 2 * zero_row_every, ... are all zeros; 0 means no zero rows.
+class ExactScores : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {
  protected:
   // Every kernel the host supports must match the reference bit for bit. Unsupported kernels are
   // skipped, so a host without AVX checks only Portable.
@@ -28,7 +33,7 @@
     const std::vector<float> expected = reference_scores(query, values_);
     for (const ScoreKernel kernel : {ScoreKernel::Portable, ScoreKernel::Avx2, ScoreKernel::Avx512}) {
       if (!score_kernel_available(kernel)) continue;
-      std::vector<float> scores(table_->row_count());
+      std::vector<float> scores(table_->row_count(), kUnwritten);
       cosine_scores(*table_, norms_, query, scores, kernel);
       for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(bits(scores[i]), bits(expected[i]))
@@ -40,11 +45,12 @@
   // Builds the table for one shape from seeded random values, keeping the flat copy for the
   // reference and computing the row norms once.
   void SetUp() override {
-    const auto [rows, dimensions] = GetParam();
+    const auto [rows, dimensions, zero_row_every] = GetParam();
     dimensions_ = dimensions;
     // The seed follows from the shape, for example 100 rows by 385 dimensions gives 100385, so
-    // each shape has different but reproducible data.
-    values_ = random_row_major(rows, dimensions, static_cast<std::uint32_t>(rows * 1000 + dimensions), 5);
+    // each shape has different but reproducible data. The tables with and without zero rows of one
+    // shape share the seed.
+    values_ = random_row_major(rows, dimensions, static_cast<std::uint32_t>(rows * 1000 + dimensions), zero_row_every);
     const auto split = split_rows(values_, dimensions);
     // value() throws if create refuses the rows, which fails the test in setup.
     table_.emplace(VectorTable::create(dimensions, split).value());
@@ -66,7 +72,7 @@
 TEST_P(ExactScores, ZeroQueryScoresZeroEverywhere) {
   const std::vector<float> zeros(dimensions_, 0.0f);
   expect_reference_scores(zeros);
-  std::vector<float> scores(table_->row_count());
+  std::vector<float> scores(table_->row_count(), kUnwritten);
   cosine_scores(*table_, norms_, zeros, scores);
   for (const float score : scores) EXPECT_EQ(bits(score), bits(0.0f));
 }
@@ -80,31 +86,50 @@
 }
 
 // Row counts around 8 and 32 and dimensions around 8 and 384 exercise the full blocks and the
-// leftover tails. Each case is named rows x dimensions, for example 33x385.
+// leftover tails. Each shape runs once with every fifth row zero, named rows x dimensions, for
+// example 33x385, and once without zero rows, for example 33x385dense. Row 0 is among the zero
+// rows, so a table of one row has a score other than 0 only in its dense case.
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactScores,
                          ::testing::Combine(::testing::Values(1, 7, 8, 9, 31, 32, 33, 100, 200),
-                                            ::testing::Values(1, 3, 8, 9, 384, 385)),
+                                            ::testing::Values(1, 3, 8, 9, 384, 385), ::testing::Values(5, 0)),
                          [](const auto& param) {
                            return std::to_string(std::get<0>(param.param)) + "x" +
-                                  std::to_string(std::get<1>(param.param));
+                                  std::to_string(std::get<1>(param.param)) +
+                                  (std::get<2>(param.param) == 0 ? "dense" : "");
                          });
 
-// Overflowed rows are compared by isnan alone, since NaN bits may differ between kernels. The
+// The parameter is the row count, so that extreme rows come in full blocks and in the tail.
+class ExactScoresOverflow : public ::testing::TestWithParam<std::size_t> {};
+
+// Rows that score NaN are compared by isnan alone, since NaN bits may differ between kernels. The
 // other rows must still match exactly.
-TEST(ExactScoresOverflow, OverflowingSumsGiveTheSameNonFiniteScores) {
-  // 3e38 squared overflows: rr and dot become infinite, and inf / inf is NaN.
-  const std::vector<std::vector<float>> rows{{3e38f, 3e38f}, {1.0f, 1.0f}, {3e38f, -3e38f}, {1e-30f, 1e-30f}};
+TEST_P(ExactScoresOverflow, OverflowingSumsGiveTheSameNonFiniteScores) {
+  // 3e38 squared overflows: rr and dot become infinite, and inf / inf is NaN. With opposite signs
+  // dot cancels to 0, and 0 / inf is 0. 1e-30 squared underflows, so rr is 0 and so is the score.
+  const std::vector<std::vector<float>> kinds{
+      {3e38f, 3e38f}, {1.0f, 1.0f}, {3e38f, -3e38f}, {1e-30f, 1e-30f}, {-2.0f, 1.0f}};
+  // Five kinds in turn over blocks of eight rows: from 40 rows on, every kind has been at every
+  // position of a block.
+  std::vector<std::vector<float>> rows;
+  for (std::size_t i = 0; i < GetParam(); ++i) rows.push_back(kinds[i % kinds.size()]);
   const VectorTable table = VectorTable::create(2, rows).value();
   const std::vector<float> norms = row_norms(table);
   const std::vector<float> query{1.0f, 1.0f};
   std::vector<float> values;
   for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
   const std::vector<float> expected = reference_scores(query, values);
-  // Confirms that the first row really does overflow to NaN in the reference.
-  EXPECT_TRUE(std::isnan(expected[0]));
+  // Confirms that in the reference the first kind, and no other, really does overflow to NaN, and
+  // that the third and fourth kinds give +0.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t kind = i % kinds.size();
+    EXPECT_EQ(std::isnan(expected[i]), kind == 0) << "row " << i;
+    if (kind == 2 || kind == 3) {
+      EXPECT_EQ(bits(expected[i]), bits(0.0f)) << "row " << i;
+    }
+  }
   for (const ScoreKernel kernel : {ScoreKernel::Portable, ScoreKernel::Avx2, ScoreKernel::Avx512}) {
     if (!score_kernel_available(kernel)) continue;
-    std::vector<float> scores(table.row_count());
+    std::vector<float> scores(table.row_count(), kUnwritten);
     cosine_scores(table, norms, query, scores, kernel);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       if (std::isnan(expected[i])) {
@@ -116,5 +141,10 @@
   }
 }
 
+// Less than a block, one block, a block and a row, then larger tables around the twelve blocks
+// (96 rows) that the AVX-512 kernel streams at once. Each case is named by its row count.
+INSTANTIATE_TEST_SUITE_P(RowCounts, ExactScoresOverflow, ::testing::Values(4, 8, 9, 40, 96, 100, 200),
+                         [](const auto& param) { return std::to_string(param.param); });
+
 }  // namespace
 }  // namespace quorvex
